When a test built on the MountPartition fixture fails, the fixture itself reports nothing about what the client did on the simulated host. After a failure, the test output should show the recorded shell commands, umount(2) calls and KOLT log, so the cause can be read without a rerun.

MountPartition only extends SetUp: it runs the base set-up, returns on a fatal failure and otherwise calls exposeAndMountable. It has no TearDown of its own, so a failing test ends with the assertion text and whatever message that assertion carries. Many operations here return a plain bool, and a false result from a mount says nothing about which step refused. The answer is already at hand in host.commands, host.umounts and the log that Log() reads, but the base TearDown probably discards the working directory with the log in it.

I want the report in the fixture, in a TearDown override guarded by HasFailure(). Attaching a message to individual expectations would repeat the same text many times, and the next test could easily forget it. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT is enough to trigger the report. It has to run before PartitionHostTest::TearDown(), which resets the client and the private /tmp. I print to std::cout because the test framework writes its own results to standard output, which keeps the report next to the failure. I print one entry per line instead of using the framework's container printer, because that printer shortens long lists and a retry loop can record sixty commands or more.

Suppose a mount returns false after two commands, with no umount(2) call and a single log line, "mkdir failed". At present the fixture adds nothing to the assertion. With the override, the output has "Shell commands (2):" followed by both commands, "umount(2) calls (0):", and "KOLT log (1):" followed by "mkdir failed". A passing test prints none of this.

Two limits are worth knowing. A test that calls host.take() or clears host.umounts empties that record, so the report holds only what came afterwards, and the heading comment says so. If SetUp fails before the log exists, Log() probably gives an empty list, which still has to be checked. No expectation changes, so no new test is needed; making one assertion fail on purpose is enough to check the output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
         if (HasFatalFailure())
             return;
         exposeAndMountable();
+    }
+
+    // A failed test shows what the client did: the commands and umount(2)
+    // calls since the test last emptied their records, and the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            show("Shell commands", host.commands);
+            show("umount(2) calls", host.umounts);
+            show("KOLT log", Log());
+        }
+        PartitionHostTest::TearDown();
+    }
+
+private:
+    static void show(const char* what, const Strings& lines)
+    {
+        std::cout << what << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
     }
 };
 
